The pictures of the result-file comparison window do not show a comparison. All three sample files hold the same stages, so no disagreement appears. The second file also leaves out the first 20 epochs of the night but still starts at 22:30, so its stages are plotted ten minutes early. The sample files should differ as separate scorings would, with correct start times and memos of their own. In both languages we also want a picture of the window with the whole night in view, and one with the stage type from the setup dialog applied to all files.

The window in these pictures exists to put several scorings of one night next to each other. The sample files give it nothing to compare. WriteNight copies every stage straight from c.doc.EpochTables, and its only parameters besides the shot context are the path, the epoch length, the repeat count and the number of skipped epochs. The first file is the night itself, the second is the night without its beginning, and the third is the night with each epoch written three times.

The second file also has a plain error. It is written with skip 20, so its first record is epoch 20 of the night, yet startDateTime is the literal 22:30:00 for every file. With 30-second epochs, epoch 20 begins 600 seconds after the start, at 22:40:00. In the picture the second band is therefore ten minutes ahead of the first, which a viewer could take for a disagreement between scorers.

The cursor suffers from the same error. ShootLanguage puts it on epoch 120 of the first file, which is 23:30:00, and the frame carries that time over to the other files. With the second file starting at 22:30, 23:30 is its record 120, which holds epoch 140 of the night. With a start of 22:40, 23:30 is its record 100, and that is epoch 120 of the night, the same stretch of sleep as in the first file.

I compute the start from the values that cut the file: skip times repeat times epochSeconds gives the seconds left out, and these are added to 22:30. For the first and third files skip is 0, so their start stays at 22:30:00. For the second file the sum is 81000 plus 600 seconds, which splits into 22, 40 and 0. The sum does not carry into the next day, so a skip of 90 minutes or more would give hour 24. The sample files are fixed in the source and stay far below that, so I state the limit in a comment and leave out calendar arithmetic.

For the disagreement I want something that looks like a second scorer without inventing stage codes. Swapping one code for another would need rules about which codes exist in the scored night's stage type. Moving the moment of a stage change needs no such rules, because it only reuses codes that the night already has. Scorers also commonly differ at the boundaries between stages, so the result is believable.

DelayStageChanges does this on the finished records. It counts the changes between scored stages, and at every n-th change it lets the earlier stage run on for a few records. Take stages 1 1 2 2 3 3 5 5 5 with every third change two epochs late. The third change is the step from 3 to 5 at index 6, so indexes 6 and 7 become 3 and the result is 1 1 2 2 3 3 3 3 5. Today the file would hold the sequence unchanged.

The details of that loop matter. Stage 0 means an epoch has no stage, so a change to or from 0 is neither counted nor moved; otherwise the delay could erase a scored epoch or invent one. The delay stops at the end of the file and also where the later stage itself ends. A stage shorter than the delay disappears, as if the scorer had missed it, but the stage after it is left alone. The index moves on past the delayed records, so the shifted boundary is not counted a second time.

I apply the delay to the file's own records and not to the epochs of the night. In the 10-second file two late epochs are then 20 seconds, so a change can fall inside one of the night's 30-second epochs. That shows why someone would score at 10 seconds at all, which three equal copies of each epoch cannot show. The number of records does not change, so epochCount is still taken from the vector after the step.

With these additions a file would need eight separate arguments, most of them bare integers. I describe each sample file in a small NightFile struct and list the three in kNightFiles. WriteNight then takes the folder and one description. The loop in ShootLanguage keeps the present order and the present stop at the first failure, because the && in it skips both writing and opening once ok is false.

The memos move into the same table. Today every file carries "First scoring" and "Checked", which contradicts the idea of separate scorings. The first file keeps those two texts, so the file information picture, which selects index 0, still shows the same memos. The other two files get their own short memos.

The window picture itself has a gap as well. It uses 180 minutes per line and two lines per file, so a band covers 360 minutes. By the comment in WriteNight the night has 960 epochs, which at 30 seconds is 480 minutes, so two hours are outside the picture. I add a picture with the display time computed from the first loaded file: 28800 seconds over two lines, rounded up to whole hours, gives 4 hours or 240 minutes per line. I round to hours because the window's free display time is entered in hours.

The second new picture uses the values already given to LyrDlgUtilitySetup, which are 1, 2 and 1. I name them as constants and give the same values to the frame's setup fields before calling ApplySetup. The picture of the dialog and the picture of its effect then cannot drift apart. I expect ApplySetup to be what the setup command itself runs after OK, but that should be checked when the picture is first viewed.

Both new pictures are taken after the dialogs, just before DestroyWindow. LyrDlgUtilityDisplayTime and LyrDlgUtilityWindowSetting read m_TimeScaleMinutes, so changing the display time earlier would alter their pictures. The first new state puts the previous minutes back, so the stage type picture can be laid beside the main one. The stage type comes last because nothing after it depends on the old choice. If no file was loaded, the helper returns false, which makes the whole shot fail as it should.

There is probably no unit test around these static functions, so the run of the shot is the main check. It should write two more PNG files per language and return true. In the pictures, the second band should start at 22:40, its stages should line up with the first band except at some boundaries, and the whole-night picture should reach the last epoch. If some list of expected picture names is kept elsewhere, the two new names probably belong in it.

@@ -1,10 +1,13 @@
-// The result-file comparison window with three result files of the scored night (two at 30-s
-// epochs, one at 10-s epochs) and its small dialogs, in English and Japanese.
+// The result-file comparison window with three differing scorings of the night (two at 30-s
+// epochs, one at 10-s epochs), the same window over the whole night and with one stage type for
+// all files, and its small dialogs, in English and Japanese.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/document/qlm2_analyzer_doc.h"
 #include "app/frame/main_frame.h"
@@ -20,6 +23,28 @@
 
 namespace {
 
+// One result file of the comparison: how its epochs are cut from the night and how its scoring
+// differs from the night's own stages.
+struct NightFile {
+  const char* name;
+  int epochSeconds;
+  int repeat;           // records per epoch of the night
+  int skip;             // epochs of the night before the file starts
+  int lateEvery;        // every n-th stage change is scored late; 0: none
+  int lateEpochs;       // how late, in the file's own epochs
+  const char* scoring;  // the first memo
+  const char* remark;   // the second memo
+};
+
+constexpr NightFile kNightFiles[] = {
+    {"scorer_a.raf", 30, 1, 0, 0, 0, "First scoring", "Checked"},
+    {"scorer_b.raf", 30, 1, 20, 3, 2, "Second scoring", "Started later"},
+    {"ten_seconds.raf", 10, 3, 0, 4, 2, "Short epochs", "Not checked"},
+};
+
+// The choice shown in the "Setup" dialog and applied to the window for its own picture.
+constexpr std::uint16_t kSetupMode = 1, kSetupStageType = 2, kSetupFreeCount = 1;
+
 // Lets pending messages run so the window is painted, writes it as a PNG and logs whether that
 // worked.
 bool Png(ui::Window& w, const std::string& path) {
@@ -39,21 +64,39 @@
   return ok;
 }
 
-// The night's stages as a result file; `repeat` copies of each epoch at epochSeconds,
-// starting `skip` epochs into the night.
-std::string WriteNight(ShotContext& c, const std::string& path, int epochSeconds, int repeat, int skip) {
+// Lets the earlier stage run on for `late` epochs at every `every`-th stage change, as a scorer
+// who sees the change later would. Changes from or to an unscored epoch (0) stay as they are.
+void DelayStageChanges(std::vector<LyrEpochRec>& epochs, int every, int late) {
+  if (every <= 0) return;
+  const int count = static_cast<int>(epochs.size());
+  int changes = 0;
+  for (int e = 1; e < count; ++e) {
+    const auto before = epochs[e - 1].stage[0];
+    const auto after = epochs[e].stage[0];
+    if (before == after || before == 0 || after == 0) continue;
+    if (++changes % every != 0) continue;
+    // Ends with the later stage, so that the stage after it is left alone.
+    const int end = std::min(e + late, count);
+    while (e < end && epochs[e].stage[0] == after) epochs[e++].stage[0] = before;
+  }
+}
+
+// Writes the night's stages into the folder as the described result file; returns its path.
+std::string WriteNight(ShotContext& c, const std::string& folder, const NightFile& night) {
+  const std::string path = folder + "/" + night.name;
   UtilityResultFileRec f;
-  f.epochTime = epochSeconds;
+  f.epochTime = night.epochSeconds;
   const int count = c.doc.EpochTables.EpochCount();
   // Each epoch from `skip` on yields `repeat` records: for ten_seconds, 10-s epochs with repeat 3
   // turn each 30-s epoch into three, so 960 epochs give 2880 records, and skip 20 drops the first
   // 20 epochs.
-  for (int e = skip; e < count; ++e)
-    for (int r = 0; r < repeat; ++r) {
+  for (int e = night.skip; e < count; ++e)
+    for (int r = 0; r < night.repeat; ++r) {
       LyrEpochRec rec{};
       rec.stage[0] = static_cast<std::uint8_t>(c.doc.EpochTables.GetStage(0, e, 0));
       f.epochs.push_back(rec);
     }
+  DelayStageChanges(f.epochs, night.lateEvery, night.lateEpochs);
   // The count is taken from the records built, not from the night, since repeat and skip change
   // it.
   f.epochCount = static_cast<std::int32_t>(f.epochs.size());
@@ -64,12 +107,37 @@
   f.recordInfo.ageYears = 42;
   f.recordInfo.memo = "Sleep lab night";
   f.recordInfo.freeComments[0] = {"Height", "172 cm"};
-  f.startDateTime = {2026, 3, 14, 22, 30, 0};
+  // The night starts at 22:30 and the file after the skipped epochs, which must end before
+  // midnight: the date is not carried.
+  const int start = (22 * 60 + 30) * 60 + night.skip * night.repeat * night.epochSeconds;
+  f.startDateTime = {2026, 3, 14, static_cast<std::uint16_t>(start / 3600),
+                     static_cast<std::uint16_t>(start / 60 % 60), static_cast<std::uint16_t>(start % 60)};
   std::ofstream out(path, std::ios::binary);
   // The five memo strings are written with the record; returning the path lets the caller open the
   // file just written.
-  out << BuildUtilityResultFileBytes(f, {"First scoring", "Checked", "", "", ""});
+  out << BuildUtilityResultFileBytes(f, {night.scoring, night.remark, "", "", ""});
   return path;
+}
+
+// The window in two more states: the whole night in view, then one stage type for all files.
+bool ShootWindowStates(ShotContext& c, LyrUtilityHypnogramFrame& frame, const std::string& suffix) {
+  const UtilityResultFileRec* first = frame.Files.File(0);
+  if (first == nullptr) return false;
+  const int shownMinutes = frame.m_TimeScaleMinutes;
+  // Whole hours per line, rounded up, so that the lines of a band together hold the night.
+  const int lineSeconds = HypnogramSettingWord * 3600;
+  const int hours = (first->epochCount * first->epochTime + lineSeconds - 1) / lineSeconds;
+  frame.SetDisplayMinutes(hours * 60);
+  frame.SyncDisplayTimeBox();
+  bool ok = Png(frame, c.out + "/utility_window_whole_night" + suffix + ".png");
+  frame.SetDisplayMinutes(shownMinutes);
+  frame.SyncDisplayTimeBox();
+  frame.SetupMode = kSetupMode;
+  frame.SetupStageType = kSetupStageType;
+  frame.SetupFreeCount = kSetupFreeCount;
+  frame.ApplySetup();
+  ok = Png(frame, c.out + "/utility_window_common_stages" + suffix + ".png") && ok;
+  return ok;
 }
 
 bool ShootLanguage(ShotContext& c, const std::string& folder, res::Language language, const std::string& suffix) {
@@ -84,11 +152,9 @@
     frame->SetWindowText(res::LoadString(61213));
     frame->MoveWindow(ui::Rect{0, 0, 1280, 720});
     frame->ShowWindow(1);
-    // The && chain stops at the first file that fails to open, so the files after it are not
-    // opened.
-    ok = frame->OpenResultFile(WriteNight(c, folder + "/scorer_a.raf", 30, 1, 0)) &&
-         frame->OpenResultFile(WriteNight(c, folder + "/scorer_b.raf", 30, 1, 20)) &&
-         frame->OpenResultFile(WriteNight(c, folder + "/ten_seconds.raf", 10, 3, 0));
+    // After a file that fails to open, the later ones are neither written nor opened.
+    for (const NightFile& night : kNightFiles)
+      ok = ok && frame->OpenResultFile(WriteNight(c, folder, night));
     frame->SetCursorEpoch(0, -1, 120);
     ok = ok && Png(*frame, c.out + "/utility_window" + suffix + ".png");
   }
@@ -124,13 +190,17 @@
   ok = DialogShot(*frame, time, c.out + "/utility_display_time" + suffix + ".png") && ok;
   LyrDlgUtilitySelectFile select(paths);
   ok = DialogShot(*frame, select, c.out + "/utility_select_file" + suffix + ".png") && ok;
-  LyrDlgUtilitySetup setup(1, 2, 1);
+  LyrDlgUtilitySetup setup(kSetupMode, kSetupStageType, kSetupFreeCount);
   ok = DialogShot(*frame, setup, c.out + "/utility_setup" + suffix + ".png") && ok;
   LyrDlgUtilityWindowSetting setting(HypnogramSettingWord, frame->m_TimeScaleMinutes);
   ok = DialogShot(*frame, setting, c.out + "/utility_window_setting" + suffix + ".png") && ok;
   // The window exists only if LoadFrame succeeded; the frame is destroyed before the setting word
   // is restored.
-  if (frame->IsWindow()) frame->DestroyWindow();
+  if (frame->IsWindow()) {
+    // After the dialogs, which show the display time the window was opened with.
+    ok = ShootWindowStates(c, *frame, suffix) && ok;
+    frame->DestroyWindow();
+  }
   frame.reset();
   HypnogramSettingWord = savedLines;
   return ok;
